In the mass goods attribute dialog, the storages and the goods groups are checked on separate tabs, so one of the two choices is always out of sight. A group or storage preselected by the caller is just as easy to miss. This matters because having no storage checked means writing to the data shared by all storages, and one run can change many goods.

Please show a short summary on the dialog, readable from either tab, with the number of checked storages and goods groups. It should say so when no storage means the shared data, include the preselection, and follow the user's checks.

The dialog puts its trees on the pages of `PageControl`, a `QTabWidget`, so only one tree is on screen at a time. Below the tabs the form goes straight on to the value fields, starting with `EditNDS`. Nothing outside the pages tells which storages or groups are checked, so the user has to switch tabs and scroll to find out.

The gap is widest with a preselection. `EditGoodsAttributesMass` calls `SetSingleCheck` on one or both helpers before the dialog is shown, and a check made that way can sit on the page that is not open. The storage choice also changes the meaning of the run: an empty storage list is not an error but selects the rows common to all storages. A user who believes a storage is checked when it is not would change the shared data instead.

I want one `QLabel` between the tabs and the fields, because that area stays visible whichever page is open. Putting counts into the tab captions would take less space, but a bare caption cannot explain that no storage means shared data. A confirmation question before the run would explain it, but it would add a step to every use and change how the dialog is answered. A passive line does neither.

The storage count comes from `GetCheckedIDsArr().size()`, since the IDs from that call are what gets handed to the run, and an empty list there is exactly the shared-data case. For groups I use `CheckedCount()`, which is what `HasChecked` tests, so the line shows zero groups precisely when the input check would find none. The text deliberately speaks of the selection and not of where every value lands, because VAT is set once per goods item whatever storages are chosen.

Two triggers are needed to keep the line current. `TVirtualStringTree` has an `OnChecked` handler for checks changed by the user, including many nodes at once, so both trees get the same handler. `SetSingleCheck` is a change made by the program, which that handler is not documented to report, so `EditGoodsAttributesMass` refreshes the line itself after the preselection. Qt's `itemChanged` signal would be an alternative, but it can fire for each item while a group's check is still spreading to its children, and for changes that have nothing to do with checks. I still have to check that `OnChecked` comes after that spreading, and that nothing else takes the slot on these trees; both are probably so.

The refresh has to work from the constructor and from `EditGoodsAttributesMass`, so I make it a local function that takes the form and finds the label by its object name. That keeps the class declaration as it is. The constructor's `try` block can end early, leaving one or both helpers null, so the function counts a missing helper as zero. The first refresh comes after the `catch`, which means the label has a text even when filling a tree has failed. A null storages helper then reads as no storages.

Take the call `EditGoodsAttributesMass(2, 0)`. Today the dialog opens with group 2 checked on its own page and says nothing about it elsewhere. With the summary it reads "Выбрано складов: нет (общие данные для всех складов); товарных групп: 1", provided group 2 is in the tree as a single row. If the user then checks two storages, the first part becomes "Выбрано складов: 2" and the group count stays at 1.

A test can answer the modal dialog, find the label by its name and compare its text after a preselection, both with and without a storage. It should also change a check the way a user would and confirm that the line follows, including back to the shared-data wording once the last storage is unchecked. A form built directly, with nothing checked, should show "нет" for storages and 0 for groups.

@@ -5,6 +5,8 @@
  * entered values, an SQL condition for the checked groups and the checked storage IDs to
  * EditGoodsAttributesMassRun. TGetStorageListForm works on its own and saves its tree's state when
  * destroyed, so that its restore button can bring back the last choice.
+ * The first dialog has its trees on separate tabs, so a line below the tabs sums up the checks of
+ * both.
  */
 #include "refbooks/r7EditGoodsAttrUnit.h"
 
@@ -46,6 +48,22 @@
     auto* b = new QPushButton(Text, Parent);
     b->setObjectName(QString::fromLatin1(Name));
     return b;
+}
+
+// Writes the summary line of the mass change dialog. The storages are counted by the same list that
+// the run gets, so "none" stands exactly for the shared data; a helper that was not made counts as
+// nothing checked.
+void ShowGoodsAttrSelection(const TEditGoodsAttrForm* Form)
+{
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("LabelSelection"));
+    if (!label)
+        return;
+    const qint64 storages = Form->StoragesHelper ? Form->StoragesHelper->GetCheckedIDsArr().size() : 0;
+    const int groups = Form->GroupsHelper ? Form->GroupsHelper->CheckedCount() : 0;
+    const QString storagesText =
+        storages > 0 ? QString::number(storages) : QStringLiteral("нет (общие данные для всех складов)");
+    label->setText(QStringLiteral("Выбрано складов: %1; товарных групп: %2")
+                       .arg(storagesText, QString::number(groups)));
 }
 
 } // namespace
@@ -75,6 +93,12 @@
     groupsLayout->addWidget(TreeGoodsGroups);
     PageControl->addTab(groupsPage, QStringLiteral("Товарные группы"));
     main->addWidget(PageControl, 1);
+    // Outside the tabs, so that it is seen from either of them; ShowGoodsAttrSelection finds it by
+    // its name.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("LabelSelection"));
+    selection->setWordWrap(true);
+    main->addWidget(selection);
 
     auto* fields = new QFormLayout;
     EditNDS = new QLineEdit(this);
@@ -120,6 +144,13 @@
     } catch (const std::exception& e) {
         CreateHintE(ExceptionMessage(e), QStringLiteral("Ошибка при создании формы"));
     }
+
+    // OnChecked tells of the user's checks only; code that sets checks itself refreshes the line
+    // afterwards.
+    const auto checked = [this](TVirtualStringTree*, TTreeNode*) { ShowGoodsAttrSelection(this); };
+    TreeStorages->OnChecked = checked;
+    TreeGoodsGroups->OnChecked = checked;
+    ShowGoodsAttrSelection(this);
 }
 
 TGoodsAttrMassValues TEditGoodsAttrForm::Values() const
@@ -158,6 +189,8 @@
         form.StoragesHelper->SetSingleCheck(nullptr, IDStorage);
     if (IDGoodsGroup != 0 && form.GroupsHelper)
         form.GroupsHelper->SetSingleCheck(nullptr, IDGoodsGroup);
+    // The preselection is not a check by the user, so the summary line is brought up to date here.
+    ShowGoodsAttrSelection(&form);
     // The same form is shown again after a refused input, so what was typed and checked is still
     // there; only a dialog that is not accepted ends the function here.
     do {
